When the asset folder check fails, its message treats anything it could not use as simply absent. An override that names an archive, a link to nothing, or a directory the player may not enter all read as "there is no asset folder" or as files that "are missing", which sends people looking for things that are already there. The message should also say what is in the way at each place looked in, and at each file it names. Paths that share a cause should be grouped. Plain absence should read exactly as today, and the failure kinds should stay the same.

The check has three failure messages, and two of them flatten different situations into one. When no folder is found, the message is "there is no asset folder: looked in " followed by each candidate as `describe` words it. When files are lacking, it gives a count, the first few names in parentheses, and ", ..." if there are more than `kNamedMissing`. Neither message carries any hint of why a path was rejected.

The information is lost early. `isFolder` passes an `error_code` to `fs::is_directory`, returns only the bool and drops the error. A regular file, a dangling link, a path behind a directory without search permission and a path that does not exist therefore all give false. That is right for choosing a candidate, but too little for a message that somebody has to act on. The files in `missing` are probably gathered with a similar yes-or-no query.

Take an override through the setting, with the prefix `ENGINE_`, that names the regular file `/srv/assets.tar`. Today the message is "there is no asset folder: looked in /srv/assets.tar (from ENGINE_ASSET_DIR)". The player checks the path, finds something there and is puzzled. With the change the same text is followed by "; not a folder: /srv/assets.tar", which points straight at the mistake.

The second example is a found folder with three expected files, `art/a.png`, `art/b.png` and `sounds/c.wav`, where the player has no search permission on `art`. Today the message says "2 of its 3 files are missing (art/a.png, art/b.png)", although both may be in place. On a typical Linux system the new text goes on with "; cannot be examined (Permission denied): art/a.png, art/b.png". The fix is then a permission and not a reinstall.

I put the diagnosis in one function, `obstacle`, which takes a path and the `fs::file_type` that is wanted there. It works from `fs::status` because the type tells the cases apart, while the `error_code` alone does not. A standard library may set the error for a path that simply does not exist, so `not_found` has to be handled before the error is looked at. Only after that does a set error mean that the path could not be examined, and its `message()` goes into the reason.

Links need a second look. `fs::status` follows them, so a link whose target is gone reports `not_found`, the same as an empty spot. That is a likely state after a folder has been moved, so in that branch I ask `fs::symlink_status` about the path itself and answer "a link to nothing" if it is a link. A link that loops needs no special case, because `fs::status` reports it as an error and the system's own words describe it.

Plain absence gives an empty reason on purpose. The existing sentences already say that there is no folder or that files are missing, and repeating it would only add noise. It also keeps the ordinary messages character for character as they are, which matters for any test or log search that compares them. For the same reason I append the causes after the existing text and do not weave them into the list, where they would split up the "(from ...)" part and the joining words.

One unreadable subfolder usually blocks several files for the same cause, so one clause per file would repeat the same words up to five times. The small `Obstacles` class groups names under their reason in the order in which they are met. Putting the reason first, as in "not a regular file: a, b", reads correctly for one name and for several, so no singular and plural forms are needed. A linear search over the groups is enough for so few entries.

I considered recording the cause during the search, since each candidate is tested there anyway. However, `AssetSearch::Candidate` holds just a folder and an origin, and it belongs to the public header, which other code and the tests build on. Examining the paths again when the message is built leaves that type alone and adds queries only on a failure. The price is a small window: if a candidate has become a proper folder in the meantime, `obstacle` returns nothing for it and the message reads as it does now, which is harmless.

For lacking files I examine only the names that the message prints, so `kNamedMissing` bounds the extra work at five files however many are gone. A cause for a file that the text does not name would be confusing anyway. The comment on the constant has to say that it now governs both things. The comment at the top of the file also needs a correction, because absence is now the view of the search, while the failed check goes back to the disk for the cause.

The failure kinds stay as they are. The header promises Missing when no folder is found and Damaged when files are lacking, and callers may depend on that. One could argue for Unavailable when the cause is a permission, but that would be a change of contract that goes beyond the wording. The game's start and the asset benchmark both go through this check with the list of shipped assets, so both gain the clearer text without any change of their own.

Tests should pin an override that names a regular file, expecting the old sentence followed by the "not a folder" clause and the kind Missing. A directory in the place of an expected file should give "not a regular file" with the kind Damaged, and two such files should share one clause. A dangling link as the override covers the `symlink_status` branch. One case with nothing at all at the path should compare the whole message, so that plain absence gains no extra words. A permission case is worth having only if it is skipped for a privileged user, who can usually enter any directory.

@@ -3,8 +3,11 @@
  * outcome into a status whose message names paths. The environment and SDL are read only on the
  * way into the search; the search itself works from plain strings, so it can be run with any
  * inputs. Candidates are all recorded before the first is tested, which lets the later check name
- * each place from the result alone. Filesystem queries take an error_code, so a path that cannot
- * be examined counts as absent instead of throwing.
+ * each place from the result alone. Filesystem queries take an error_code, so to the search a path
+ * that cannot be examined counts as absent instead of throwing. A check that fails examines the
+ * paths it names once more and ends its message with what is in the way there: something of the
+ * wrong type, a link to nothing, or the system's reason for refusing. Plain absence adds nothing,
+ * since the message says that already.
  */
 #include "platform/services/AssetFolder.h"
 
@@ -20,12 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// How many missing files the message names; the rest are counted.
+// How many missing files the message names and examines for a cause; the rest are only counted.
 constexpr std::size_t kNamedMissing = 5;
 
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What is in the way of finding the `wanted` type at `path`. Empty when nothing is: the path is of
+// that type, or there is nothing there at all.
+std::string obstacle(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) return {};
+    // Tested before the error, which may be set for a path that simply does not exist.
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link to nothing shows only when the link itself is examined.
+        const bool link = fs::is_symlink(fs::symlink_status(path, error));
+        return link ? "a link to nothing" : "";
+    }
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return wanted == fs::file_type::directory ? "not a folder" : "not a regular file";
 }
 
 std::string programFolder() {
@@ -63,6 +82,38 @@
     return c.origin.empty() ? c.folder : c.folder + " (from " + c.origin + ")";
 }
 
+// The obstacles met while a message is built, each with the names it applies to, so that one
+// unreadable folder is explained once and not once per file in it.
+class Obstacles {
+public:
+    /// Examines `path` and, when something is in the way there, notes it under `name`.
+    void examine(const fs::path& path, std::string_view name, fs::file_type wanted) {
+        const std::string reason = obstacle(path, wanted);
+        if (reason.empty()) return;
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.names += ", ";
+            group.names += name;
+            return;
+        }
+        groups_.push_back({reason, std::string(name)});
+    }
+
+    /// The end of the message, "; not a regular file: a.png, b.png" for instance; empty without any.
+    std::string text() const {
+        std::string all;
+        for (const Group& group : groups_) all += "; " + group.reason + ": " + group.names;
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string names;
+    };
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 AssetSearch searchAssetFolderFrom(const AppIdentity& identity, const std::string& programFolder,
@@ -98,9 +149,13 @@
         return Status::missing("cannot tell where the program is, so its asset folder cannot be found");
     if (!search.found) {
         std::string why = "there is no asset folder: looked in ";
-        for (std::size_t i = 0; i < search.looked.size(); ++i)
-            why += (i ? (i + 1 == search.looked.size() ? " and " : ", ") : "") + describe(search.looked[i]);
-        return Status::missing(why);
+        Obstacles obstacles;
+        for (std::size_t i = 0; i < search.looked.size(); ++i) {
+            const AssetSearch::Candidate& c = search.looked[i];
+            why += (i ? (i + 1 == search.looked.size() ? " and " : ", ") : "") + describe(c);
+            obstacles.examine(c.folder, c.folder, fs::file_type::directory);
+        }
+        return Status::missing(why + obstacles.text());
     }
     std::vector<std::string_view> missing;
     std::error_code error;
@@ -113,12 +168,14 @@
                       " is incomplete: " + std::to_string(missing.size()) + " of its " +
                       std::to_string(expected.size()) +
                       (missing.size() == 1 ? " files is missing (" : " files are missing (");
+    Obstacles obstacles;
     for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
         if (i) why += ", ";
         why += missing[i];
+        obstacles.examine(fs::path(search.folder) / missing[i], missing[i], fs::file_type::regular);
     }
     if (missing.size() > kNamedMissing) why += ", ...";
-    return Status::damaged(why + ")");
+    return Status::damaged(why + ")" + obstacles.text());
 }
 
 }  // namespace engine
